The ElidedLabel tests spell out the same two expectations separately in the single-line and the wrapping test: a text shown whole, without a tool tip, and a text cut short, with its full form as tool tip and its lines within the label's width. The copies already differ in how they compare texts and in what a failure prints. State each expectation once, use it in both tests, and let a failure in the single-line test tell which stage it belongs to. The plain QLabel test should also spell its sentence once. No existing check may be lost.

The label tests check two outcomes. Either the label shows the text whole and has no tool tip, or it shows a shortened text with an ellipsis in it, keeps the full text as tool tip, and stays within its contents width. These are the two promises that ElidedLabel makes in its header, so they deserve one statement each. At present each test writes them out for itself.

The copies have drifted apart. When the single-line test expects the whole name, it compares `label.text()` with `name` as QString values, while the wrapping test compares `toStdString()` of both sides. The width check in the wrapping test appends the offending line to the failure message, and the one in the single-line test appends nothing. The code point 0x2026 also appears as a bare number in both tests, and only one of them has a comment saying what it is.

I want two free functions in front of the label tests: `expectShownWhole` and `expectShownCut`. The first compares the shown text with the expected one and requires an empty tool tip. The second requires the full text as tool tip, an ellipsis in the shown text, and each shown line no wider than `contentsRect().width()`. A constant `C_Ellipsis` replaces both occurrences of the number.

The font metrics have to be a parameter of `expectShownCut`. The single-line test measures with `label.fontMetrics()`, whereas the wrapping test measures with `shownFm`, because a wrapping label may draw in a smaller font than its own. The header describes `shownFont()` only for a wrapping label, so calling it inside the function for both kinds would rest on something that is not promised. Passing the metrics keeps each test measuring exactly as it does now.

I considered a small fixture struct deriving from ElidedLabel that would also set the font. It would save very little in each test and would hide the setup that a reader needs in order to follow the sizes. Merging the two tests into one table is no better, since the wrapping cases also check line counts and font sizes that mean nothing for a single line. Plain functions cover what is really shared.

`expectShownCut` splits the shown text at line breaks, which the single-line test does not do today. For `name`, which contains no line break, the split should give a single element, so the check amounts to the present one. Take the label 120 pixels wide, and assume its contents rectangle is equally wide. If the shortened name measured 125 pixels, the present line would fail with just the two numbers. The new check fails on the same comparison, 125 against 120, and also prints the shortened name.

The stage where the whole name fits works the same way. Suppose the label kept its old tool tip after growing. The present `EXPECT_TRUE(label.toolTip().isEmpty())` would only say that the value is false, while the new function prints the leftover tool tip as well. The empty text is the same case with an empty expected string: `expectShownWhole(label, QString())` requires that both the shown text and the tool tip are empty, which are the two checks made there now.

Moving checks into a function has one cost: a failure is reported at a line inside that function. The single-line test goes through three stages, and two of them use the same function, so the line number alone would no longer tell them apart. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the stage. The block ends the trace, so the name of one stage does not leak into the next. The loop of the wrapping test probably already names its case this way, so its calls need nothing more.

Some checks stay in the tests because they belong to one of them. The single-line test still requires that the name starts with "backup" and ends with ".bk", which shows that the middle was cut. The wrapping test keeps its bounding rectangle check for whole texts. For cut ones it keeps the line count and the comparison with the beginning of the message. The `shown` list therefore remains, since those later checks read it.

The requirement that the last line ends with the ellipsis must also stay where it is, as an `ASSERT_TRUE`. The code after it chops one character off the joined lines on the assumption that this character is the ellipsis. A fatal assertion inside a helper would only return from the helper and let the test continue. For the same reason the helpers use only EXPECT macros, and the looser `contains` check in `expectShownCut` accompanies the strict one without replacing it.

The plain QLabel test has a smaller form of the same repetition: it writes the Russian sentence once as input and once as expected value, so changing one of them alone would break the test for no good reason. A local `done` holds it. I do not use `expectShownWhole` there, because that would add a claim about the tool tip of a plain label. The header only says that such a label takes the text as it stands, and this test should not promise more.

No new test case is needed, because the tests themselves are what changes. What matters is that every comparison made today is still made, with the same operands and bounds. The wrapping cut cases also gain the `contains` check, which cannot fail where the last line already ends with the ellipsis. The functions use only QLabel, QFontMetrics and QString calls that the tests already make, so no further include is required.

@@ -132,6 +132,30 @@
     EXPECT_EQ(page->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// The horizontal ellipsis, which marks where a shortened text was cut.
+const QChar C_Ellipsis(0x2026);
+
+// Checks that `label` shows `text` whole: as it stands and with no tool tip. The texts are compared
+// as UTF-8, so that a failure prints them as text.
+void expectShownWhole(const ElidedLabel &label, const QString &text)
+{
+    EXPECT_EQ(label.text().toStdString(), text.toStdString());
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+}
+
+// Checks that `label` shows `text` cut short: with an ellipsis in it, the whole text as tool tip
+// and each shown line within the label's contents width. `fm` are the metrics of the font the text
+// is drawn in, which for a wrapping label may be smaller than the label's own.
+void expectShownCut(const ElidedLabel &label, const QFontMetrics &fm, const QString &text)
+{
+    EXPECT_EQ(label.toolTip().toStdString(), text.toStdString());
+    EXPECT_TRUE(label.text().contains(C_Ellipsis)) << label.text().toStdString();
+    const int width = label.contentsRect().width();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString &l : lines)
+        EXPECT_LE(fm.horizontalAdvance(l), width) << l.toStdString();
+}
+
 TEST(ElidedLabel, ALongTextIsShortenedWithTheWholeOfItAsAToolTip)
 {
     // Long enough to need cutting at a width of 120.
@@ -142,24 +166,28 @@
     label.show();
     setLabelText(&label, name);
     EXPECT_EQ(label.fullText(), name);
-    // 0x2026 is the horizontal ellipsis that marks where the middle was cut.
-    EXPECT_TRUE(label.text().contains(QChar(0x2026)));
+    {
+        SCOPED_TRACE("too narrow for the name");
+        expectShownCut(label, label.fontMetrics(), name);
+    }
+    // Both ends of the name stay: it is cut in the middle.
     EXPECT_TRUE(label.text().startsWith(QStringLiteral("backup")));
     EXPECT_TRUE(label.text().endsWith(QStringLiteral(".bk")));
-    EXPECT_EQ(label.toolTip(), name);
-    // The shortened text must fit the label's contents width in its own font.
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
 
     // Given room, it shows the whole name and needs no tool tip.
     label.resize(label.sizeHint().width() + 10, 20);
     // The extra 10 pixels leave room for the whole name, so it is shown unshortened.
-    EXPECT_EQ(label.text(), name);
-    EXPECT_TRUE(label.toolTip().isEmpty());
+    {
+        SCOPED_TRACE("wide enough for the name");
+        expectShownWhole(label, name);
+    }
 
     // An empty text clears both text and tool tip, including a tool tip left over earlier.
     setLabelText(&label, QString());
-    EXPECT_TRUE(label.text().isEmpty());
-    EXPECT_TRUE(label.toolTip().isEmpty());
+    {
+        SCOPED_TRACE("an empty text");
+        expectShownWhole(label, QString());
+    }
 }
 
 // A wrapping label shows a text its lines hold as it stands, with no tool tip, in a smaller font
@@ -209,8 +237,7 @@
         // at least 9.
         EXPECT_GE(label.shownFont().pixelSize() * 5, designedFont().pixelSize() * 3);
         if (c.whole) {
-            EXPECT_EQ(label.text().toStdString(), busy.toStdString());
-            EXPECT_TRUE(label.toolTip().isEmpty());
+            expectShownWhole(label, busy);
             // The whole text wrapped at the contents width must fit the contents height in the
             // shown font.
             EXPECT_LE(shownFm.boundingRect(QRect(0, 0, room.width(), 10000),
@@ -219,13 +246,12 @@
                       room.height());
             continue;
         }
-        EXPECT_EQ(label.toolTip(), busy);
+        expectShownCut(label, shownFm, busy);
         const QStringList shown = label.text().split(QLatin1Char('\n'));
         // As many lines as its height holds in the font it is shown in.
         EXPECT_EQ(shown.size(), std::max(1, room.height() / shownFm.lineSpacing()));
-        for (const QString &l : shown)
-            EXPECT_LE(shownFm.horizontalAdvance(l), room.width()) << l.toStdString();
-        ASSERT_TRUE(shown.back().endsWith(QChar(0x2026)));
+        // Fatal, since the comparison below takes the last character for the ellipsis.
+        ASSERT_TRUE(shown.back().endsWith(C_Ellipsis));
         // The lines joined by spaces, minus the trailing ellipsis, must begin the message: the
         // text is only broken at word gaps and cut at its end.
         QString start = shown.join(QLatin1Char(' '));
@@ -244,8 +270,9 @@
 {
     QLabel label;
     label.resize(20, 20);
-    setLabelText(&label, QStringLiteral("Корректировка закончена успешно."));
-    EXPECT_EQ(label.text(), QStringLiteral("Корректировка закончена успешно."));
+    const QString done = QStringLiteral("Корректировка закончена успешно.");
+    setLabelText(&label, done);
+    EXPECT_EQ(label.text(), done);
 }
 
 } // namespace
